The slider tests hardly exercise a range whose Min is not zero. The geometry cases with another Min are degenerate ranges or extreme values, and the widget tests use 0..220 throughout, so code that ignored Min between the ends could still pass.

Please cover ranges that start below and above zero: thumb placement, the value under the pointer, and the arrow keys. Clicking and dragging need a range above zero, including a drag past the left end. The single-step function should also be tested directly. A failing pointer case should say which range it belongs to. Existing checks must stay.

The slider maps a value to a thumb position and back, and both directions depend on Min as well as Max. The placement rows around the one-value range are mostly over 0..220. The rows with another Min there are 5..5, the inverted 6..5, and INT_MAX and INT_MIN at the two ends of the full integer range. None of them places a value strictly between the two limits of an ordinary range that starts elsewhere.

That leaves room for a specific mistake. Suppose the placement divided the value by Max instead of dividing value minus Min by Max minus Min. Over 0..220 the two formulas agree, so 110 would still land at 990. The degenerate ranges are answered by the left limit, and INT_MAX divided by itself still gives the right limit of 1950.

A value of 130 in 100..220 separates the two formulas. It lies a quarter of the way along, so with a travel of 1920 twips and a left limit of 30 its left edge belongs at 510. The mistaken formula would give roughly 1164. Likewise 0 in -110..110 belongs at 990, but the mistaken formula would leave it at 30. I also want the ends of these ranges and a value below a positive Min, because 0 is an ordinary value in most of the present rows but is out of range in 100..220.

The pointer direction has the same gap. The row for 10..10 can be satisfied by clamping alone, and the other rows near it have Min at 0. With a pointer at 645, the distance from the thumb's middle at the left limit, which is 165, is 480 twips. That is a quarter of the travel, so 100..220 must give 130. Without the Min offset the result would be 55, clamped to 100. A pointer at 1125 in -110..110 must give 0, which also checks that the negative half is not folded away.

I choose values that fall on exact quarters or halves of the travel. The header says the placement is linear and that the pointer picks the nearest value, but it does not say how a fractional twip is rounded. A test that fixed such a rounding would demand more than the contract states. For pointers beyond the ends, the contract is clear that the result stays within Min..Max, so 9000 and -750 are safe inputs.

The round-trip loop is the strongest check in that test, since it puts each value through both functions, but it runs only over 0..220. I would rather let it run over a small table of ranges than copy it. Keeping 0..220 as the first entry preserves the existing check, while -110..110, 100..220 and -220..-100 cover a Min on either side of zero and a range that is wholly negative. The narrowest spacing is 1920 twips over 220 steps, a little under 9 twips per value, so an error of one twip in the placement cannot move the result to a neighbouring value.

The pointer assertion prints just the pointer on failure. That is already thin, because 1125 occurs in more than one row, and it gets worse once the same pointer is used with several ranges. Adding Min and Max to the message in the form that the placement test probably uses tells the reader which row failed. The loop needs the same information for the same reason.

SliderStep is declared beside the other geometry functions, and its contract is small: one step towards Max or Min, never past them. A direct table is cheap and can show both directions, the last step onto an end, and the crossing from -1 to 0 and from 0 to -1. I leave out values that start outside the range, because the contract does not say clearly whether such a value is clamped or stays where it is. A one-value range does belong in the table, since neither direction can leave it.

At widget level, the arrow keys should stop at Min and not at 0. I run the same sequence with Min at -110 and at 100: start at Min, press left, then press right. The value must stay at Min and then become Min plus one. The thumb must sit at pixel 2 after the left key, which is 30 twips at 15 twips per pixel. Both keys should raise Change, because the header says it is raised even when the value stays.

Calling setMin in the middle of a test raises the question of whether it emits Change. The header describes the signal as a user action, so setMin probably emits nothing, but that is not what these tests are about. Clearing the spy after the setup calls makes the counts refer to the simulated input alone.

The click and drag test covers only the right end for the drag, with a pointer at x 400. In a range of 100..220, a click at x 2 must give 100 and a click at x 75 must give 160, the middle. Dragging to x 400 must give 220, and dragging back to x -50 must give 100. Two clicks, one press and two moves make five events, counted the same way as the four in the present test.

That test needs two more mouse moves, and the present one builds its QMouseEvent by hand over several lines. QTest::mouseMove does not hold a button down in its arguments, so the handmade event is still the right tool. A small helper in the fixture, next to press, can build it from an x coordinate, and the existing drag can use the same helper with x 400. The event keeps the same type, position, buttons and modifiers, so the old check keeps its meaning.

@@ -28,6 +28,11 @@
         {220, 0, 220, kWidth, 1950},       // Max reaches the right limit
         {500, 0, 220, kWidth, 1950},       // beyond Max: the right limit
         {-5, 0, 220, kWidth, 30},          // below Min: the left limit
+        {0, -110, 110, kWidth, 990},       // Min below zero
+        {-110, -110, 110, kWidth, 30},
+        {130, 100, 220, kWidth, 510},      // Min above zero
+        {220, 100, 220, kWidth, 1950},
+        {0, 100, 220, kWidth, 30},         // zero itself lies below Min
         {5, 5, 5, kWidth, 30},             // Max = Min
         {5, 6, 5, kWidth, 30},             // Max - Min + 1 = 0
         {3, 0, 10, 200, 30},               // narrower than the thumb
@@ -48,15 +53,50 @@
         {2085, 0, 220, kWidth, 220},  // middle of the thumb at the right limit
         {9000, 0, 220, kWidth, 220},  // past the right end
         {1125, 0, 220, kWidth, 110},  // the middle of the control
+        {1125, -110, 110, kWidth, 0}, // Min below zero
+        {0, -110, 110, kWidth, -110},
+        {645, 100, 220, kWidth, 130}, // Min above zero
+        {9000, 100, 220, kWidth, 220},
+        {-750, 100, 220, kWidth, 100},
         {1125, 10, 10, kWidth, 10},   // a range of one value
         {1125, 0, 10, 100, 0},        // narrower than the thumb
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SliderValueAt(c.pointer, c.min, c.max, c.width), c.value) << c.pointer;
-    for (int value = 0; value <= 220; ++value) {
-        const int middle = SliderThumbLeft(value, 0, 220, kWidth) + slidergeometry::kThumbWidth / 2;
-        EXPECT_EQ(SliderValueAt(middle, 0, 220, kWidth), value) << "a value's own place gives it back";
+        EXPECT_EQ(SliderValueAt(c.pointer, c.min, c.max, c.width), c.value)
+            << c.pointer << " in " << c.min << ".." << c.max;
+    struct Range {
+        int min, max;
+    } const ranges[] = {{0, 220}, {-110, 110}, {100, 220}, {-220, -100}};
+    for (const Range &r : ranges) {
+        for (int value = r.min; value <= r.max; ++value) {
+            const int middle = SliderThumbLeft(value, r.min, r.max, kWidth) + slidergeometry::kThumbWidth / 2;
+            EXPECT_EQ(SliderValueAt(middle, r.min, r.max, kWidth), value)
+                << "a value's own place gives it back in " << r.min << ".." << r.max;
+        }
     }
+}
+
+TEST(SliderGeometry, StepMovesByOneAndStopsAtTheEnds)
+{
+    struct Case {
+        int value, min, max;
+        bool up;
+        int stepped;
+    } const cases[] = {
+        {100, 100, 220, true, 101},
+        {101, 100, 220, false, 100},
+        {100, 100, 220, false, 100},    // at Min
+        {219, 100, 220, true, 220},
+        {220, 100, 220, true, 220},     // at Max
+        {0, -110, 110, false, -1},
+        {-1, -110, 110, true, 0},
+        {-110, -110, 110, false, -110}, // at a Min below zero
+        {7, 7, 7, true, 7},             // a range of one value
+        {7, 7, 7, false, 7},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SliderStep(c.value, c.min, c.max, c.up), c.stepped)
+            << c.value << (c.up ? " up in " : " down in ") << c.min << ".." << c.max;
 }
 
 // A slider 150 pixels wide over 0..220, as the options window uses it.
@@ -70,6 +110,14 @@
     void press(Qt::Key key)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &event);
+    }
+    // Moves the pointer to x with the left button held.
+    void dragTo(int x)
+    {
+        const QPointF position(x, 13);
+        QMouseEvent event(QEvent::MouseMove, position, slider.mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(&slider, &event);
     }
 
@@ -93,6 +141,22 @@
     EXPECT_EQ(changes.last().first().toInt(), 1);
 }
 
+TEST_F(SliderTest, ArrowKeysStopAtAMinOtherThanZero)
+{
+    for (const int min : {-110, 100}) {
+        slider.setMin(min);
+        slider.setValue(min);
+        changes.clear();
+        press(Qt::Key_Left);
+        EXPECT_EQ(slider.Value(), min);
+        EXPECT_EQ(slider.thumbLeft(), 30 / 15);
+        press(Qt::Key_Right);
+        EXPECT_EQ(slider.Value(), min + 1);
+        EXPECT_EQ(changes.count(), 2) << "one event for each key, at Min too";
+        EXPECT_EQ(changes.last().first().toInt(), min + 1);
+    }
+}
+
 TEST_F(SliderTest, SettingAValueKeepsItAndRaisesNoEvent)
 {
     slider.setValue(300);
@@ -109,9 +173,24 @@
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(75, 13));
     EXPECT_EQ(slider.Value(), 110);
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(75, 13));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(400, 13), slider.mapToGlobal(QPointF(400, 13)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &drag);
+    dragTo(400);
     EXPECT_EQ(slider.Value(), 220) << "dragged past the right end";
     EXPECT_EQ(changes.count(), 4);
 }
+
+TEST_F(SliderTest, ClickAndDragStayWithinARangeAboveZero)
+{
+    slider.setMin(100);
+    slider.setValue(200);
+    changes.clear();
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(2, 13));
+    EXPECT_EQ(slider.Value(), 100) << "a click far left of the thumb";
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(75, 13));
+    EXPECT_EQ(slider.Value(), 160);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(75, 13));
+    dragTo(400);
+    EXPECT_EQ(slider.Value(), 220) << "dragged past the right end";
+    dragTo(-50);
+    EXPECT_EQ(slider.Value(), 100) << "dragged past the left end";
+    EXPECT_EQ(changes.count(), 5);
+}
